The damaged user group test checks the result code and the untouched payload, but not the values read, and no test states where the walk over SOF records ends. Pin down zero PINs and autolock bytes, and SOF lengths at their limits, so misread damage is noticed.

For each damaged user group payload, the present loop asserts that GetUserGroups returns 1 and that the stored bytes are unchanged. It never looks at the groups that come back. A decoder that ran past the payload and returned stray bytes as a PIN would still satisfy both assertions. The SOF side has a similar need. WalkSOFs starts at byte 2, and a length below 2 or past the end ends the walk, but those limits deserve exact expectations of their own.

For the user groups I check only what the payloads settle. None of them is long enough to reach the PIN at offset 16 of a record, so PIN and Autolock must be zero in every group. I leave Label out, because the stray 'x' or 'y' after the header may or may not be taken as label text, and that choice is not what this test is about. With a record size of 200 and only 'y', 'z' behind the header, the present assertions accept any PIN. The new ones require 0 for all eight groups.

For the SOFs I call WalkSOFs directly instead of going through GetSOF. The walk takes a plain payload and returns the spans, so a wrong comparison shows up as a wrong list of lengths, without any record decoding or fitting in between. I compare lengths and not just a count, so that a record of the wrong size cannot pass.

The cases sit on both sides of each limit. The payload 20, 6, 0, 4, 9 announces four bytes where three remain, so the expected list is empty, while 20, 6, 0, 3, 9 ends exactly at the payload's end and yields one length of 3. A length of 1 yields nothing. The last payload holds SOFs of 3 and 2 bytes followed by a zero length, and it must yield 3 and 2. This shows that 2 is accepted and that damage does not discard the SOFs before it. Only the tests change, and the existing assertions stay as they are.

@@ -106,6 +106,11 @@
         TUserGroups groups;
         EXPECT_EQ(GetUserGroups(dev, groups), 1);
         EXPECT_EQ(dev.GetData(stUserGroups), damaged);
+        // No payload reaches offset 16 of a record, where the PIN starts.
+        for (const TUserGroup& group : groups.Groups) {
+            EXPECT_EQ(group.PIN, 0);
+            EXPECT_EQ(group.Autolock, 0);
+        }
     }
 }
 
@@ -184,6 +189,25 @@
     EXPECT_TRUE(dev.GetData(stSOF, payload));
 }
 
+TEST_F(GroupRecords, SOFWalkEndsAtDamagedLength)
+{
+    struct Case {
+        Bytes payload;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {{20, 6, 0, 1, 0, 2}, {}}, // below the two bytes of the length itself
+        {{20, 6, 0, 4, 9}, {}}, // one byte past the end
+        {{20, 6, 0, 3, 9}, {3}}, // exactly to the end
+        {{20, 6, 0, 3, 9, 0, 2, 0, 0}, {3, 2}}, // a zero length after two whole SOFs
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (const auto& span : WalkSOFs(c.payload))
+            lengths.push_back(span.length);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 TEST_F(GroupRecords, DamagedSOFsAreReadBounded)
 {
     // A zero length, an overlong count and a truncated SOF.
